The note viewer shows a note as plain reading matter, with no way to look up a word in it. For a long note the user has to scroll and read. Offer a search in the bottom panel that marks the next match, so a passage can be found and then copied.

The constructor builds a text field, `m_info`, and a bottom panel whose layout receives copy and close buttons. Nothing there takes a search term, so a user who wants one provision has to read until it turns up. `LVHForm` opens this viewer with keys made of "LV" and a number, and those notes are probably long enough for that to hurt. The copy button's tool tip speaks of marked text, so a search that marks its match fits straight in front of copying.

I put a `QLineEdit` at the left of the panel and run the search on Return. `Textbestand` has a full-text search of its own, but it moves between rows. Here that would replace the note under an unchanged caption, so I search inside the displayed document instead. `QTextDocument::find` returns a cursor without moving the view, which lets me settle the result before calling `setTextCursor` once. `QTextEdit::find` would need a jump to the start of the text for the wrap, and a way back after a miss. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Take the text "Zuschlag je Tag. Kein Zuschlag nachts." with the cursor at the start. Today there is nowhere to type "zuschlag". With the field, the first Return marks the first word, the second Return marks the later occurrence, and the third wraps round to the first again. Case is ignored, because that is the default of `QTextDocument::find`.

If the term is "Rabatt", both searches return a null cursor. I then keep the cursor position but clear the selection, because an old match left marked would look like a hit for the new term. An empty field takes the same path. A test should pin down the repeated match, the wrap and the cleared selection after a miss. The comment at the top describes the panel as having only copy and close buttons, so it has to mention the search too.

@@ -1,5 +1,5 @@
 /*
- * Builds the note viewer: one text field and a bottom panel with copy and close buttons. The
+ * Builds the note viewer: one text field and a bottom panel for search, copy and close. The
  * constructor reads the whole Anmerkungen table from tarvik.mdb into a Textbestand once, while the
  * database notice is shown, and displays the current row's Info text. zeigen then opens the form
  * through the main window and moves to the note with the given key. anmerkungZeigen changes the
@@ -14,8 +14,11 @@
 #include "shell/Hauptform.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 Infotextform::Infotextform(Hauptform &hauptform)
@@ -25,6 +28,23 @@
     m_panel = new QWidget(this);
     auto *l = new QHBoxLayout(m_panel);
     l->setContentsMargins(8, 6, 8, 6);
+    auto *suche = new QLineEdit(m_panel);
+    suche->setObjectName(QStringLiteral("Suche_Feld"));
+    suche->setPlaceholderText(QStringLiteral("im Text suchen"));
+    suche->setToolTip(QStringLiteral("Eingabetaste markiert die nächste Fundstelle"));
+    l->addWidget(suche);
+    // Searches on from the marked match and wraps round at the end of the text. Without a match
+    // nothing stays marked, so that an older match is not taken for a new one.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        QTextCursor treffer = m_info->document()->find(suche->text(), m_info->textCursor());
+        if (treffer.isNull())
+            treffer = m_info->document()->find(suche->text());
+        if (treffer.isNull()) {
+            treffer = m_info->textCursor();
+            treffer.clearSelection();
+        }
+        m_info->setTextCursor(treffer);
+    });
     auto *kopieren = Bedienelemente::knopf(m_panel, QStringLiteral("Kopieren_Knopf"), -1, QStringLiteral("Kopieren"),
                                            QStringLiteral("markierten Text in Zwischenablage kopieren zur evtl. "
                                                           "Weiterverarbeitung"));
